The file lock tests should notice when taking a lock damages an existing lease file. `FileLock` promises that the content of the file is never touched, yet the only check of this looks at the size of a file that is empty anyway. An open that truncates the file would pass it. Please make the tests fail if content that was there before is lost or altered after `tryLock` takes the lock, after it is refused because the file is held elsewhere, and after `lock` takes a free file. The existing checks must remain.

The header of `FileLock` says that the file is opened for appending, created empty when missing, and that its content is never touched. The tests verify this promise with one expectation: `std::filesystem::file_size` of the lease path must equal `0u`, with the text "the lease file stays empty". That expectation catches a lock that writes something into the file, for example a process id. It cannot catch a lock that truncates the file, because an empty file has size 0 both before and after truncation.

Suppose the open call gained a truncating flag by mistake. With the present check, the lease file has 0 bytes before the lock and 0 bytes after it, so the expectation holds and the mistake goes unnoticed. If the file instead starts with the 25 characters "left by an earlier writer", the same mistake leaves an empty string to read back, and a comparison with the original text fails. With the behaviour that the header describes, all 25 characters come back and the comparison succeeds.

The cause is therefore the starting state of the file, not the comparison alone. I keep the size check, since it still shows that a lease file without content does not acquire any. Beside it I add a case that writes known content first, and I compare the whole text afterwards rather than the size. A size comparison would miss a lock that overwrites the first bytes in place, whereas a text comparison detects truncation, overwriting and appending alike.

Two small helpers are enough for this: one writes a string to a path and reports whether the stream is still good after a flush, the other reads the whole file into a `std::string`. I use standard streams in binary mode, so no newline translation can affect the comparison. A failed preparation has to stop the test through `ASSERT_TRUE`, otherwise a missing write would look like a fault of the lock. A file that cannot be read gives an empty string, which differs from the expected text, so this situation cannot pass silently either.

The `tryLock` case has two paths to pin down. In the first, the lock is taken and given back, and the content must be intact. In the second, one lock holds the file while another is refused with `heldElsewhere`. The refused attempt matters on its own, because the file has to be opened before the system can refuse the lock, so a truncating open would destroy the content even though the caller never obtains the lock. I check the content after each path separately, so that a failure shows which one is at fault.

I read the file only after the holder has called `unlock`. The header names a Windows form based on `LockFileEx`, and such a lock can block reads of the locked bytes through another handle. Reading while the lock is held would make the test depend on the platform without telling us more about the content. For the same reason, the waiting case must release its lock before the file is written or read.

The waiting form `lock` deserves the same check, since the header describes it as the same operation with a wait. I do not want to write content at the start of the waiting test, because the file would then exist beforehand and the test would probably no longer cover `lock` creating it. Instead I use the point after `third` has been refused: `second` gives the file back, the content is written, and `third` takes the free file with `lock`. This covers an uncontended `lock`; the wait on a held file remains the subject of the earlier part of that test.

Nothing in `FileLock` has to change, because its documented behaviour already satisfies these expectations. The test source needs the standard headers for file streams, stream iterators and strings. The check that `lock` returns `failed` for a path in a missing folder stays as the last step of the waiting test, with its own `FileLock` object.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 using namespace korvane;
 
@@ -15,6 +18,23 @@
 std::filesystem::path leasePath(const QTemporaryDir &folder)
 {
     return std::filesystem::path(folder.filePath(QStringLiteral("writer.lease")).toStdString());
+}
+
+// What a lease file may hold from before any lock; an empty file could not show a truncation.
+constexpr char earlierContent[] = "left by an earlier writer";
+
+bool writeFile(const std::filesystem::path &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    return file.good();
+}
+
+// The whole content; empty when the file cannot be read.
+std::string readFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -38,6 +58,27 @@
     EXPECT_FALSE(first.isLocked());
     EXPECT_EQ(second.tryLock(leasePath(folder)), FileLock::Outcome::locked);
     EXPECT_EQ(std::filesystem::file_size(leasePath(folder)), 0u) << "the lease file stays empty";
+}
+
+// The content is read only while no lock is held: a Windows lock may keep other handles from
+// reading the locked bytes.
+TEST(FileLockTest, TakenAndRefusedLocksLeaveExistingContentAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(leasePath(folder), earlierContent));
+    FileLock first;
+    ASSERT_EQ(first.tryLock(leasePath(folder)), FileLock::Outcome::locked)
+        << first.error().message();
+    first.unlock();
+    EXPECT_EQ(readFile(leasePath(folder)), earlierContent) << "after a taken lock";
+
+    ASSERT_EQ(first.tryLock(leasePath(folder)), FileLock::Outcome::locked)
+        << first.error().message();
+    FileLock second;
+    EXPECT_EQ(second.tryLock(leasePath(folder)), FileLock::Outcome::heldElsewhere);
+    first.unlock();
+    EXPECT_EQ(readFile(leasePath(folder)), earlierContent) << "after a refused lock";
 }
 
 TEST(FileLockTest, MovedLockKeepsHoldingAndDestructionGivesItBack)
@@ -85,6 +126,13 @@
     FileLock third;
     EXPECT_EQ(third.tryLock(leasePath(folder)), FileLock::Outcome::heldElsewhere);
 
+    // The waiting form leaves existing content alone as well.
+    second.unlock();
+    ASSERT_TRUE(writeFile(leasePath(folder), earlierContent));
+    EXPECT_EQ(third.lock(leasePath(folder)), FileLock::Outcome::locked);
+    third.unlock();
+    EXPECT_EQ(readFile(leasePath(folder)), earlierContent);
+
     FileLock missing;
     EXPECT_EQ(missing.lock(std::filesystem::path(folder.path().toStdString()) / "missing" / "x"),
         FileLock::Outcome::failed);
